In aPastedBookmarkDropsATakenKey, the copy case and the cut case each spell out the same steps: select the bookmark's line, press the clipboard key, go to the end, start a new line and paste. Only the key differs, yet a reader has to compare the two passages to see that. State the shared steps once, with the same key presses and checks as today.

The test drives one scenario twice. It selects positions 4 to 6, presses a clipboard key with Control, moves the caret to the end, presses Return, pastes with Ctrl+V and reads view->bookmarks(). The first pass presses Qt::Key_C and the second presses Qt::Key_X. Everything else in the two passages is the same, apart from the first one declaring line and marks and the second one reassigning them. The difference that matters, copy against cut, is one argument in the middle of nine statements. The comment that explains the range 4 to 6 stands only in the first passage.

I put the sequence in a local lambda, pasteAtEndAfter, which takes the key and returns the bookmarks found after the paste. A local lambda suits this better than a private member beside the class's other helpers, because positions 4 and 6 only make sense for the script that this test opens: "Top" and its line end take positions 0 to 3, the bookmark stands at 4 and its line end at 5. A member would need those positions as parameters or would hide an assumption about one test's data. A loop over the two keys would also be worse, since the expected results differ and the two undo calls stand between the passes.

With Qt::Key_C the document holds the original bookmark and its copy, so marks.size() is expected to be 2, with the titles "(W) Weather" and "(N/A) Weather". With Qt::Key_X the original is gone before the paste, so the size is expected to be 1 and the title stays "(W) Weather". Those expectations hold under the present lines and under the new ones, because each call sends the same keys to the same edit in the same order, and the bookmarks are still read after the paste.

The undo steps need some care. After the copy pass the test calls edit->undo() twice and expects "Top\n\uFFFC\nEnd". One undo takes back the paste and the other takes back the Return. Once the Return sits inside the lambda, a reader at the undo calls no longer has it in front of them, so the lambda's comment says that the paste goes onto a new line made with Return. The restored text still has the bookmark at position 4, which is why the same fixed range is right for the cut pass. The lambda takes a fresh cursor from edit->textCursor() on every call, so it carries no selection over from the first pass.

No check moves into the lambda. QCOMPARE returns from the function that encloses it, so a failure inside a lambda would not stop the test itself. Keeping the comparisons in the test body preserves that behaviour and leaves each expected count and title next to the call that produces it. This needs no further test: the comparisons that already follow each pass pin down both outcomes, and the plain-text comparison between the passes still guards the undo steps.

@@ -299,15 +299,20 @@
     _open({{QStringLiteral("Show"), ops}, {QStringLiteral("Other"), lines(QStringLiteral("Other"))}});
     EditorDocument* view = _page->activeDocumentView();
     QTextEdit* edit = view->textEdit();
-    QTextCursor line = edit->textCursor();
-    line.setPosition(4);
-    line.setPosition(6, QTextCursor::KeepAnchor);  // the bookmark's line with its line end
-    edit->setTextCursor(line);
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    edit->moveCursor(QTextCursor::End);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QList<EditorDocument::Bookmark> marks = view->bookmarks();
+    // Copies or cuts the bookmark's line, pastes it at the end on a new line made with Return, and
+    // gives the bookmarks there are then.
+    auto pasteAtEndAfter = [&](Qt::Key copyOrCut) {
+      QTextCursor line = edit->textCursor();
+      line.setPosition(4);
+      line.setPosition(6, QTextCursor::KeepAnchor);  // the bookmark's line with its line end
+      edit->setTextCursor(line);
+      QTest::keyClick(edit, copyOrCut, Qt::ControlModifier);
+      edit->moveCursor(QTextCursor::End);
+      QTest::keyClick(edit, Qt::Key_Return);
+      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+      return view->bookmarks();
+    };
+    QList<EditorDocument::Bookmark> marks = pasteAtEndAfter(Qt::Key_C);
     QCOMPARE(marks.size(), 2);
     QCOMPARE(BookmarkEmbed::formatTitle(marks[0].data), QStringLiteral("(W) Weather"));
     QCOMPARE(BookmarkEmbed::formatTitle(marks[1].data), QStringLiteral("(N/A) Weather"));
@@ -316,15 +321,7 @@
     edit->undo();
     QCOMPARE(edit->toPlainText(), QStringLiteral("Top\n\uFFFC\nEnd"));
 
-    line = edit->textCursor();
-    line.setPosition(4);
-    line.setPosition(6, QTextCursor::KeepAnchor);
-    edit->setTextCursor(line);
-    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-    edit->moveCursor(QTextCursor::End);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    marks = view->bookmarks();
+    marks = pasteAtEndAfter(Qt::Key_X);
     QCOMPARE(marks.size(), 1);
     QCOMPARE(BookmarkEmbed::formatTitle(marks[0].data), QStringLiteral("(W) Weather"));
 
